Assigning an object to List, ListIndex or ItemData of a combo or list box can go wrong when reading its default member has side effects. ListIndex may read it twice, and List and ItemData may check the index too early. Each assignment should read the value once, then check the index, so the right entry is written.

PutListIndex calls vbs::ToLong(value) to look for -1 and then passes the same value to EntryIndex, which converts it again. For a plain number that is harmless, but by the rules of the conversions an object stands for its default member, so it is read twice. That member can belong to a class of the script, and reading it then probably runs script code. PutEntry and PutItemData have a related weakness: the checked index and the converted value are two arguments of one call, and C++ leaves their order open. If EntryIndex runs first, the conversion of the value can still change the list after the index has passed.

Take a list of three entries and an object whose default member gives 0 on the first read and 1 on the second. Today ListIndex compares 0 with -1 and then selects entry 1; with a single conversion it selects entry 0. For ItemData(2), take an object whose default member removes an entry and gives 7. If the index is checked first today, 2 passes and 7 is stored for an entry that is gone, where a later entry could probably pick it up. With the value converted first, index 2 no longer names an entry and the script gets an error. List is milder, because SetItem does nothing without such an entry, but then the text is lost silently.

In PutListIndex I keep the number already converted and hand it to EntryIndex wrapped by Number. A bounds check written out there would also work, but it would repeat the rule and the choice of error that EntryIndex already holds. In the other two functions a local variable for the value is enough to fix the order, and the index check stays the last step before the write.

Plain numbers and texts give the same results as before. One difference can be noticed: when both the value and the index are bad, the script now always gets the error of the value, where the order of evaluation decided until now. Tests should pin down that ListIndex reads a counting default member once, and that List and ItemData reject an index whose entry disappears while the value is read, for both kinds of control.

@@ -48,15 +48,18 @@
 
 template <class Kind>
 void PutEntry(Control& control, Arguments indices, const Value& value) {
+  // The text comes first: where the value is an object, reading it may run code that changes the list.
+  const std::string text = BytesOfValue(value);
   // Writing needs an entry that is already there; it does not add one.
-  As<Kind>(control).SetItem(EntryIndex<Kind>(control, indices[0]), BytesOfValue(value));
+  As<Kind>(control).SetItem(EntryIndex<Kind>(control, indices[0]), text);
 }
 
 template <class Kind>
 void PutListIndex(Control& control, Arguments, const Value& value) {
+  // Converted only once: where the value is an object, a second reading may give another number.
   const std::int32_t index = vbs::ToLong(value);
   // -1 clears the selection and is checked no further; every other value must name an entry.
-  As<Kind>(control).SetListIndex(index == -1 ? -1 : EntryIndex<Kind>(control, value));
+  As<Kind>(control).SetListIndex(index == -1 ? -1 : EntryIndex<Kind>(control, Number(index)));
 }
 
 template <class Kind>
@@ -94,7 +97,9 @@
 
 template <class Kind>
 void PutItemData(Control& control, Arguments indices, const Value& value) {
-  As<Kind>(control).Numbers().Set(EntryIndex<Kind>(control, indices[0]), vbs::ToLong(value));
+  // The number comes first, as the text does in PutEntry: the entry must still be there after reading it.
+  const std::int32_t number = vbs::ToLong(value);
+  As<Kind>(control).Numbers().Set(EntryIndex<Kind>(control, indices[0]), number);
 }
 
 template <class Kind>
